The unsteady kind lookups do not report numbers that cannot belong to a fit. A kind number outside 0..15 indexes past the table, a weight kind outside 0..3 prints as bisquare, and a fit id above 63 or below -1 still gets an ordinary weighting label. A caller's mistake thus ends up as a plausible but wrong report. Such values should raise a standard out-of-range exception whose text says which argument was wrong, its value and the accepted range. The initial fit id -1 must keep reading " No weights", and valid numbers must give the same texts. A table entry out of its place should stop the build.

The three lookups share one weakness: each takes a plain int and trusts it. unsteady_kind returns k_kinds[ifit] directly, and the rule that ifit must lie in 0..15 exists only as a comment. The two weight functions do the opposite and accept anything. According to their own comments, any weight_mode other than 0, 1 or 2 becomes the bisquare text, and any fit_id of 48 or more reads as bisquare.

These two behaviours hide the same kind of caller mistake in different ways. With ifit 16, unsteady_kind forms a reference one past the last entry, so reading its title or npar is undefined behaviour, and any symptom appears far from the cause. With ifit 4 and weight_mode 7, unsteady_weight_suffix produces a trial title that claims bisquare weights, although no such weight kind exists. The second case is arguably worse for a reader of the report, because nothing looks wrong.

The kind lookup deserves the check most, because its argument is not always a loop counter. The skeleton of the unsteady procedures also calls unsteady_kind with c.ier, a value that probably doubles as a status. If that field ever holds something other than a kind number, the present code gives no hint of it. I still have to check that no path there passes an out-of-range c.ier and then ignores the entry, since such a path would now throw.

I want the failure to be an exception, not a fallback entry or a neutral label. unsteady_kind returns a reference to a full entry, including start exponents and a parameter count, so any substitute would feed wrong numbers into a fit. An assert would vanish in release builds, and those are where a misleading report matters. std::out_of_range fits the meaning and needs nothing beyond the standard library. The signatures in the header also stay as they are.

The message has to be useful without a debugger, so one small helper, require_range, builds it for all three lookups. It names the lookup, the argument, the received value and the accepted range. For ifit 16 the text is "unsteady_kind: ifit = 16 is outside 0 .. 15". For the weight_mode 7 example it is "unsteady_weight_suffix: weight_mode = 7 is outside 0 .. 3". A shared helper keeps the wording identical and leaves each lookup with a single readable line per argument. The string is built only on the failing path, so a valid call costs two comparisons per argument.

unsteady_weight_suffix needs its ifit checked too, even though it only compares that number with 0. Without the check, ifit 99 with weight kind 1 would yield " weights from hi and ti" for a kind that does not exist. Once both arguments are checked, the default branch of the switch can only be reached by weight kind 3. I keep that branch as it is, because it also guarantees that the function returns on every path. The comment above it has to change, since it currently promises bisquare for any stray value.

unsteady_weight_label needs more care at the lower end. The id is built as 16*wm + ifit, so accepted fits give 0 to 63, but -1 is the initial value and the present comment states that it reads as " No weights". A report written before any fit is accepted may depend on that, so -1 stays valid and the range runs from -1 to 63. An id of -2 or 64 cannot come from that formula, nor is it the initial value, so it throws. An id of 37, which is ifit 5 with wm 2, still passes the check and still lands in the Huber band.

The bounds should not be scattered as bare numbers across the checks. I name the count of fit kinds, the count of weight kinds and the initial id once, near the top of the anonymous namespace. The upper bound for fit_id then follows as the product of the two counts minus one, which is 63. The table also takes its size from the first constant, so the check on ifit and the array cannot drift apart.

A range check alone does not make the lookup trustworthy, because it proves only that some entry is returned. The comment on unsteady_kind also claims that entry ifit carries the same number in its ifit field, and nothing enforces that. If two rows were swapped, a valid ifit would silently return the texts and start values of another kind. The table consists of literals and constexpr helpers, so I can make it constexpr and compare each ifit with its position in a static_assert. A row left out at the end would be zero-filled, so its ifit of 0 would fail the same comparison.

I considered running that comparison at run time inside unsteady_kind, but a misplaced row is a mistake in the source and not in a caller's argument. Stopping the build is the earliest possible report, and it costs nothing afterwards. I leave the report texts in the table alone, including "q time 2" for kind 12, because the comment there says that this is what users see.

Tests should pin the edges on both sides. unsteady_kind must accept 0 and 15 and throw for -1 and 16, and the message should contain the rejected value and the range. For unsteady_weight_suffix, weight kind 3 must still give " Bisquare weights", while -1 and 4 throw, as does a bad ifit with a good weight kind. For unsteady_weight_label, -1 and 63 must keep their labels while -2 and 64 throw. The table order needs no run-time test, since the build itself checks it.

@@ -4,13 +4,23 @@
  * exponents, the exponent slots written before the unweighted trial, the slot checked on
  * acceptance, its two-term flag and its parameter count. Entries share the label constants, so
  * kinds that report the same coefficient print the same text. The two weight functions turn a
- * weight kind, or an accepted fit id, into report text.
+ * weight kind, or an accepted fit id, into report text. A number that no fit can have makes any of
+ * the three lookups throw std::out_of_range, with a text that names the argument and its range.
  */
 #include "procedures/unsteady_kinds.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velkor {
 
 namespace {
+
+// The number of fit kinds and of weight kinds. An accepted fit id is 16*wm + ifit, so these ids run
+// from 0 to 63. k_no_fit_id is the initial id, held before any fit is accepted.
+constexpr int k_kind_count = 16;
+constexpr int k_weight_count = 4;
+constexpr int k_no_fit_id = -1;
 
 // Labels of the coefficient lines; every one is padded so that "=" stands in column 45.
 constexpr std::string_view k_const_space = " Error constant in space                    =";
@@ -33,8 +43,17 @@
 constexpr UnsteadyCoefLine C(std::string_view s) { return {s, false}; }
 constexpr UnsteadyCoefLine O(std::string_view s) { return {s, true}; }
 
+// Throws std::out_of_range unless first <= value <= last. The text names the lookup, the argument,
+// the value received and the accepted range, for example
+// "unsteady_kind: ifit = 16 is outside 0 .. 15".
+void require_range(const char* lookup, const char* argument, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(lookup) + ": " + argument + " = " + std::to_string(value) +
+                            " is outside " + std::to_string(first) + " .. " + std::to_string(last));
+}
+
 // Indexed by ifit. The failure text of kind 12 reads "q time 2": that is the text users see.
-const UnsteadyKind k_kinds[16] = {
+constexpr UnsteadyKind k_kinds[k_kind_count] = {
     {0, "Fit px space and pt time,", "Impossible to obtain px for space and pt for time",
      " p determined in space and time",
      {C(k_const_space), C(k_const_time), O(k_obs_px), O(k_obs_pt)}, 2.0, 2.0, false, false, -1, false, 5},
@@ -80,16 +99,32 @@
      {C(k_first_space), C(k_first_time), C(k_second_space), C(k_second_time)}, 2.0, 2.0, false, false, -1, true, 5},
 };
 
+// True when every entry stands at the position given by its own ifit. An entry missing at the end
+// would be zero-filled, so its ifit of 0 fails the comparison as well.
+constexpr bool kinds_match_index() {
+    for (int i = 0; i < k_kind_count; ++i) {
+        if (k_kinds[i].ifit != i) return false;
+    }
+    return true;
+}
+static_assert(kinds_match_index(), "k_kinds: an entry does not stand at the position of its ifit");
+
 }  // namespace
 
-// ifit must lie in 0..15: it indexes the table directly, and entry ifit carries the same number in
-// its ifit field.
-const UnsteadyKind& unsteady_kind(int ifit) { return k_kinds[ifit]; }
+// ifit must lie in 0..15; any other value throws std::out_of_range. It indexes the table directly,
+// and the static_assert above ensures that entry ifit carries the same number in its ifit field.
+const UnsteadyKind& unsteady_kind(int ifit) {
+    require_range("unsteady_kind", "ifit", ifit, 0, k_kind_count - 1);
+    return k_kinds[ifit];
+}
 
-// Weight kinds 0 and 1 belong to the plain kernels and 2 and 3 to the robust ones. Any weight_mode
-// other than 0, 1 or 2 falls to the bisquare text. Only kind 0 with weight kind 1 drops the "and":
-// ifit 0 gives " weights from hi ti", while ifit 4 gives " weights from hi and ti".
+// Weight kinds 0 and 1 belong to the plain kernels and 2 and 3 to the robust ones. Any other
+// weight_mode throws std::out_of_range, as does an ifit outside 0..15, so the default branch serves
+// weight kind 3 alone. Only kind 0 with weight kind 1 drops the "and": ifit 0 gives
+// " weights from hi ti", while ifit 4 gives " weights from hi and ti".
 std::string_view unsteady_weight_suffix(int ifit, int weight_mode) {
+    require_range("unsteady_weight_suffix", "ifit", ifit, 0, k_kind_count - 1);
+    require_range("unsteady_weight_suffix", "weight_mode", weight_mode, 0, k_weight_count - 1);
     switch (weight_mode) {
         case 0: return " no weights";
         case 1: return ifit == 0 ? " weights from hi ti" : " weights from hi and ti";
@@ -99,9 +134,12 @@
 }
 
 // unsteady_accept builds fit_id as 16*wm + ifit, so each band of sixteen ids is one weight kind.
-// For example, ifit 5 with wm 2 gives 37, which lands in the Huber band. Any id of 48 or more
-// reads as bisquare. An id below 0, such as the initial -1, reads as " No weights".
+// For example, ifit 5 with wm 2 gives 37, which lands in the Huber band. The last band, 48 to 63,
+// reads as bisquare. The initial -1 reads as " No weights". An id below -1 or above 63 throws
+// std::out_of_range, because no pair of weight kind and fit kind gives it.
 std::string_view unsteady_weight_label(int fit_id) {
+    require_range("unsteady_weight_label", "fit_id", fit_id, k_no_fit_id,
+                  k_kind_count * k_weight_count - 1);
     if (fit_id < 16) return " No weights";
     if (fit_id < 32) return " Weights from hi and ti";
     if (fit_id < 48) return " Huber weights";
